The menu's experience bar shows progress only as a fill, so players cannot tell how much experience they have or how much the level needs. Let a tap on the bar show those two numbers, and a second tap hide them. They start out hidden, as today.

Today refreshStatus computes the fill of Level.LoadingBar from ID_ExpLv and the Exp entry of the current level, and then hides Level.loadtext without writing anything to it. The two values a player would want are already at hand, but they only survive as a percentage. If a level needs 300 and the player has 45, the bar stands at 15 percent and nothing on the menu says 45 or 300.

The node for the text is already looked up on the status bar, so I use it instead of creating a new label. LoadingBar is a Widget, so it can take a tap itself once touch is enabled. I attach the handler in onCreate, because the bar belongs to the layout and needs wiring once per scene, whereas refreshStatus may run many times. The handler reacts to Ended only, so lifting the finger away from the bar changes nothing. I also turn off touch swallowing, so whatever lies below the bar is still offered the touch. Showing the numbers permanently would be simpler, but it would change the menu's default look.

refreshStatus is the right place to write the text, because the numbers then come from the same values as the fill. I move the experience and the required amount out of the bar's block so that both uses share them; the percentage formula stays the same. With 45 of 300, the bar still shows 15 percent, and the hidden text now holds 45/300, which one tap reveals. With 0 of 300 it reads 0/300. Each refresh still hides the text, so numbers that are open close when the status is shown again, and the next tap reveals current values.

The handler locks systempanel when it runs and does nothing if the panel or the text is missing. A test should pin down that the text is hidden after entering the menu, that one tap on the bar shows the expected pair, that a second tap hides it, and that a touch released outside the bar leaves the visibility alone. It should also check that the bar's percentage is unchanged. The look of the text over the bar depends on the layout and still has to be checked on screen.

@@ -42,6 +42,17 @@
         status->setPosition(360, h);
         status->setScale(ScaleWidth);
     }
+    // A tap on the experience bar shows or hides its numbers.
+    if (auto bar = get_child<engine::ui::LoadingBar>(status, "Level.LoadingBar")) {
+        bar->setTouchEnabled(true);
+        bar->setSwallowTouches(false);
+        bar->addTouchEventListener([](engine::ui::Widget *, engine::ui::TouchEventType type) {
+            if (type != engine::ui::TouchEventType::Ended) return;
+            auto panel = systempanel.lock();
+            if (!panel) return;
+            if (auto t = get_child(panel, "Level.loadtext")) t->setVisible(!t->isVisible());
+        });
+    }
     if (auto logo = get_child(background, "logo")) {
         logo->setPosition(360, std::max(700.0f, h - 450 * ScaleHeight));
         logo->setScale(ScaleDialog);
@@ -77,11 +88,16 @@
     Util::setNodeText(CoinNum.lock().get(), std::to_string(GameData::get(ID_CoinNum)));
     int lv = static_cast<int>(std::clamp<long long>(GameData::get(ID_LV), 1, MaxExpLevel));
     Util::setNodeText(get_child(status, "Level.num").get(), "Lv." + std::to_string(lv));
-    if (auto bar = get_child<engine::ui::LoadingBar>(status, "Level.LoadingBar")) {
-        double need = static_cast<double>(bs_level::GameLevel[lv - 1].Exp);
-        bar->setPercent(static_cast<float>(GameData::get(ID_ExpLv) * 100.0 / need));
+    long long earned = GameData::get(ID_ExpLv);
+    double need = static_cast<double>(bs_level::GameLevel[lv - 1].Exp);
+    if (auto bar = get_child<engine::ui::LoadingBar>(status, "Level.LoadingBar"))
+        bar->setPercent(static_cast<float>(earned * 100.0 / need));
+    // The numbers stay hidden until the bar is tapped.
+    if (auto t = get_child(status, "Level.loadtext")) {
+        Util::setNodeText(t.get(), std::to_string(earned) + "/" +
+                                       std::to_string(static_cast<long long>(need)));
+        t->setVisible(false);
     }
-    if (auto t = get_child(status, "Level.loadtext")) t->setVisible(false);
 }
 
 void MenuScene::onEnter() {
